When the handle table is full, CreateFile with CREATE_ALWAYS or TRUNCATE_EXISTING on an existing file empties that file and then fails with ERROR_TOO_MANY_OPEN_FILES. The caller gets an error and the data is gone. A name that does not exist is likewise created and then deleted again. If the truncation itself fails, the file keeps the new attributes.

A full table should be noticed before the host is changed, even if the host would have refused the call for another reason. After a failed truncation, the old attributes and permission bits should be put back. Handle numbering should stay as it is.

The trouble is the order of the steps in CreateFile. For an existing file, `open_existing` opens the descriptor, sets the new attributes if they differ, calls `ftruncate`, and only then calls `hfile_add` to find a slot. `hfile_add` is the one step that can fail for a reason unrelated to the file, and it comes after the step that cannot be undone. When no slot is free, the function closes the descriptor and returns ERROR_TOO_MANY_OPEN_FILES, but the content has already been cut to zero bytes.

Take a 10,000-byte file opened with CREATE_ALWAYS and GENERIC_WRITE while all 4095 usable slots are in use. Today `ftruncate(f.fd, 0)` succeeds, `hfile_add` sets errno to EMFILE and returns -1, and the caller gets error 4 with a 0-byte file left on disk. With the slot taken first, the same call still gets error 4, but the file keeps its 10,000 bytes and its attributes.

`create_new` has a milder form of the same problem. It creates the file, tells the directory index about it, and then asks for a slot. On failure it unlinks the name and tells the index again, and if the unlink fails, an empty file stays behind. Other clients can also see the name appear and vanish. None of that rollback is needed if the slot is already in hand before `openat`.

Asking whether the table has room before touching the disk is not enough, because another thread can take the last slot between the question and `hfile_add`. The slot has to be held for the whole open. The present `used` flag has only two values, and a slot that is held but has no descriptor yet fits neither. If it were marked used, `hfile_get` would return a stale `hfile` for it, and `hfile_remove` would close the descriptor number left over from an earlier open.

So I replace the flag with a state that is free, reserved or open. `hfile_get` and `hfile_remove` accept only an open slot, so a reserved one behaves exactly like a free one to anybody who guesses its number. Only the search treats it as taken. The array stays zero-initialised, which means free, so nothing has to run at start-up.

The reservation itself is a small struct, `slot_reservation`, that takes a slot in its constructor and gives it back in its destructor unless `publish` was called. Both functions have several early returns, and in `create_new` two of them come after the slot would be taken. Releasing by hand at each one would be easy to forget later, and a forgotten release would lose a slot for the life of the process. `publish` cannot fail, so once the disk has changed no table error is possible.

Handle numbering deserves care. `cursor` moves one past the slot just taken, so that a closed handle's number is not reused at once. Today a failed `openat` never reaches the table and leaves `cursor` alone. With a reservation the cursor has already moved, so the destructor sets it back to the slot when no other open has moved it since. For example, with `cursor` at 6 and slot 6 free, a refused create reserves 6, moves the cursor to 7, and on return puts it back to 6. The next successful open still gets 6. That is safe because no caller ever received 6 as a handle.

`hfile_add` is also declared for the runtime descriptors, so its contract must hold: the slot on success, or -1 with EMFILE when the table is full. It becomes a reservation followed at once by `publish`. The destructor of a failed reservation returns before doing anything, so errno is still EMFILE when the caller reads it.

The position of the reservation decides which error wins. In `open_existing` I take it after `open_existing_fd`, so a refused open still reports its own reason even with a full table. In `create_new` it comes after the checks for a missing file and for the drive root, so those results stay as well. What does change is that, with a full table, error 4 is now reported ahead of an error from `openat`, from setting the attributes or from `ftruncate`. I accept that, because those calls are exactly the ones that must not run without a slot.

The second half is a truncation that fails after the attributes were set. The present order is deliberate: a volume that cannot store the attributes must refuse before the content goes. Truncating first would lose the content in that case, so I keep the order and undo the attributes instead. A plausible trigger is CREATE_ALWAYS with read access only. The descriptor is then probably opened O_RDONLY, and the host answers `ftruncate` on such a descriptor with EINVAL.

Suppose the file reads as NORMAL, 0x80, and the call asks for HIDDEN, 0x02. Today 0x02 differs from 0x80 with NORMAL masked off, so HIDDEN is written, `ftruncate` fails, and the file stays hidden after a failed call. With the new lines the call fails with the same error, and the file has lost HIDDEN again. Whether a read-only CREATE_ALWAYS ought to succeed is a separate question, and I leave its result alone.

Restoring READONLY needs more than the attribute call. Setting READONLY clears every write bit, and clearing it gives back only the owner's. A file with mode 0664 goes to 0444, and `set_attributes_fd` alone would bring it back as 0644. `restore_attributes` therefore finishes with `fchmod` to the mode recorded in `sx`, but only when the mode had actually changed. The undo is best effort, since the host may refuse it too, and the caller gets the truncation error either way.

I put the attribute and truncation steps into `replace_content`, because the undo would otherwise nest a third level inside `open_existing`. It also lets that function keep a single failure branch for this stage, which closes the descriptor. The comment about `attrs` being read before the open has to name the new place of the comparison. In `create_new`, the comment about the mark being checked by a later removal goes together with that removal.

One side effect is that an open which is about to fail holds a slot for a moment, so a parallel open on a table with a single free slot can see it as full. Opens that succeed need that slot anyway, so I consider this harmless. Tests should fill the table with `hfile_add`, then check that CREATE_ALWAYS and TRUNCATE_EXISTING give error 4 with the content intact, and that CREATE_NEW gives error 4 with no file present. Others should check the attributes and a 0664 mode after a failed truncation, and that a refused create does not skip a handle number.

@@ -17,10 +17,12 @@
 constexpr int HFILE_SLOTS = 4096;
 std::mutex table_lock;
 hfile table[HFILE_SLOTS];
-// Kept apart from table: hfile_remove clears only this flag, and the old hfile stays in its slot
-// until hfile_add overwrites it.
-bool used[HFILE_SLOTS];
-// Where the search for a free slot starts, one past the slot last handed out. With slots 1 to 5 in
+// A reserved slot belongs to an open still under way: it is not free, but no valid handle either.
+enum slot_state : uint8_t { SLOT_FREE = 0, SLOT_RESERVED, SLOT_OPEN };
+// Kept apart from table: hfile_remove changes only the state, and the old hfile stays in its slot
+// until the next open that gets the slot overwrites it.
+slot_state states[HFILE_SLOTS];
+// Where the search for a free slot starts, one past the slot last taken and kept. With slots 1 to 5 in
 // use and cursor at 6, closing 3 makes the next open take 6, not 3; a freed slot is reused only
 // once the search wraps round to it.
 int cursor = 0;
@@ -63,29 +65,62 @@
     return done;
 }
 
-// Copies f into the first free slot at or after cursor, wrapping round. Returns the slot, or -1
-// with EMFILE when all 4095 usable slots are taken.
+namespace {
+
+// A slot held for an open under way, so that a full table is known before the host is changed.
+// Given back at the end of the scope unless publish made it a handle.
+struct slot_reservation {
+    int slot = -1;  // stays -1, with errno EMFILE, when all 4095 usable slots are taken
+
+    // Takes the first free slot at or after cursor, wrapping round.
+    slot_reservation() {
+        std::lock_guard<std::mutex> g(table_lock);
+        // Slot 0 stays unused, so that no handle or descriptor is ever 0.
+        for (int i = 0; i < HFILE_SLOTS; i++) {
+            int s = (cursor + i) % HFILE_SLOTS;
+            if (s != 0 && states[s] == SLOT_FREE) {
+                states[s] = SLOT_RESERVED;
+                cursor = (s + 1) % HFILE_SLOTS;
+                slot = s;
+                return;
+            }
+        }
+        errno = EMFILE;
+    }
+    ~slot_reservation() {
+        if (slot < 0) return;
+        std::lock_guard<std::mutex> g(table_lock);
+        states[slot] = SLOT_FREE;
+        // No caller ever had this number as a handle, so the next open may take it at once.
+        if (cursor == (slot + 1) % HFILE_SLOTS) cursor = slot;
+    }
+    slot_reservation(const slot_reservation &) = delete;
+    slot_reservation &operator=(const slot_reservation &) = delete;
+
+    // Stores f in the reserved slot and returns the slot, now a valid handle. Cannot fail.
+    int publish(const hfile &f) {
+        std::lock_guard<std::mutex> g(table_lock);
+        int published = slot;
+        table[published] = f;
+        states[published] = SLOT_OPEN;
+        slot = -1;
+        return published;
+    }
+};
+
+}  // namespace
+
+// For an open that has nothing to undo on the host. Returns the slot, or -1 with EMFILE.
 int hfile_add(const hfile &f) {
-    std::lock_guard<std::mutex> g(table_lock);
-    // Slot 0 stays unused, so that no handle or descriptor is ever 0.
-    for (int i = 0; i < HFILE_SLOTS; i++) {
-        int slot = (cursor + i) % HFILE_SLOTS;
-        if (slot != 0 && !used[slot]) {
-            table[slot] = f;
-            used[slot] = true;
-            cursor = (slot + 1) % HFILE_SLOTS;
-            return slot;
-        }
-    }
-    errno = EMFILE;
-    return -1;
-}
-
-// The range check needs no lock; only the used flag is read under it.
+    slot_reservation reserved;
+    return reserved.slot < 0 ? -1 : reserved.publish(f);
+}
+
+// The range check needs no lock; only the slot's state is read under it.
 hfile *hfile_get(int64_t slot) {
     if (slot < 0 || slot >= HFILE_SLOTS) return nullptr;
     std::lock_guard<std::mutex> g(table_lock);
-    return used[slot] ? &table[slot] : nullptr;
+    return states[slot] == SLOT_OPEN ? &table[slot] : nullptr;
 }
 
 // Takes the descriptor under the lock and closes it after the lock is released. A free or
@@ -94,9 +129,9 @@
     int fd;
     {
         std::lock_guard<std::mutex> g(table_lock);
-        if (slot < 0 || slot >= HFILE_SLOTS || !used[slot]) return false;
+        if (slot < 0 || slot >= HFILE_SLOTS || states[slot] != SLOT_OPEN) return false;
         fd = table[slot].fd;
-        used[slot] = false;
+        states[slot] = SLOT_FREE;
     }
     close(fd);
     return true;
@@ -119,6 +154,9 @@
     if (q.disposition == OPEN_EXISTING || q.disposition == TRUNCATE_EXISTING)
         return fail(ERROR_FILE_NOT_FOUND), INVALID_HANDLE_VALUE;
     if (r.root) return fail(ERROR_ACCESS_DENIED), INVALID_HANDLE_VALUE;
+    // The slot before the file: with a full table the name is never created.
+    slot_reservation reserved;
+    if (reserved.slot < 0) return fail(ERROR_TOO_MANY_OPEN_FILES), INVALID_HANDLE_VALUE;
     mode_t mode = (q.new_attrs & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
     dir_mark mark;
     dircache_mark(r.dirfd, &mark);
@@ -138,18 +176,36 @@
         unlinkat(r.dirfd, r.name, 0);
         return fail(err), INVALID_HANDLE_VALUE;
     }
-    // The index learns of the file only once it is certain to stay. The mark now holds the new
-    // times, which the removal below is checked against.
+    // The index learns of the file only once it is certain to stay: nothing below can fail.
     dircache_added(r.dirfd, r.name, &mark);
-    int slot = hfile_add(f);
-    if (slot < 0) {
-        close(f.fd);
-        // The index is told of the removal only when the unlink succeeded.
-        if (unlinkat(r.dirfd, r.name, 0) == 0) dircache_removed(r.dirfd, r.name, &mark);
-        return fail(ERROR_TOO_MANY_OPEN_FILES), INVALID_HANDLE_VALUE;
-    }
+    int slot = reserved.publish(f);
     win_set_last_error(ERROR_SUCCESS);
     return slot;
+}
+
+// Puts back the mode and attributes that the file open as fd had before set_attributes_fd, as far
+// as the host allows. May change the last error.
+void restore_attributes(int fd, mode_t mode, uint32_t attrs) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return;
+    set_attributes_fd(fd, st.st_mode, attrs & ~FILE_ATTRIBUTE_NORMAL);
+    // Clearing READONLY gives back the owner's write bit alone: 0664 would return as 0644.
+    if (st.st_mode != mode) fchmod(fd, mode & 07777);
+}
+
+// Empties the existing file open as fd and, for CREATE_ALWAYS, gives it the new attributes. False
+// with the last error set; the old attributes are then put back.
+bool replace_content(const wpath &r, const create_request &q, uint32_t attrs, int fd) {
+    // Nothing to set when only NORMAL differs: attrs HIDDEN|NORMAL and new_attrs HIDDEN are equal.
+    bool new_attrs = q.disposition == CREATE_ALWAYS &&
+                     q.new_attrs != (attrs & ~FILE_ATTRIBUTE_NORMAL);
+    // The new attributes before the content goes: a volume that cannot
+    // keep them (no extended attributes) refuses the call unchanged.
+    if (new_attrs && !set_attributes_fd(fd, r.sx.stx_mode, q.new_attrs)) return false;
+    if (ftruncate(fd, 0) == 0) return true;
+    uint32_t err = win_error_from_errno(errno);
+    if (new_attrs) restore_attributes(fd, r.sx.stx_mode, attrs);
+    return fail(err);
 }
 
 // Opens what the name holds, as Windows allows it: a directory only for
@@ -188,33 +244,24 @@
 // A name that exists: opened, and truncated when the disposition says so.
 win_handle open_existing(wpath *r, const create_request &q, hfile f) {
     // attrs are read before opening, so the checks in open_existing_fd and the attribute
-    // comparison below see the file as it was.
+    // comparison in replace_content see the file as it was.
     if (q.disposition == CREATE_NEW) return fail(ERROR_FILE_EXISTS), INVALID_HANDLE_VALUE;
     uint32_t attrs = attributes_of(r->dirfd, r->name, r->sx);
     if (!open_existing_fd(r, q, attrs, &f)) return INVALID_HANDLE_VALUE;
+    // The slot before the content goes: with a full table the file stays as it is.
+    slot_reservation reserved;
+    if (reserved.slot < 0) {
+        close(f.fd);
+        return fail(ERROR_TOO_MANY_OPEN_FILES), INVALID_HANDLE_VALUE;
+    }
     // Link and device kinds never reach here with truncate set, because open_existing_fd refused
     // them.
-    if (q.truncate && r->kind == WK_FILE) {
-        // The new attributes before the content goes: a volume that cannot
-        // keep them (no extended attributes) refuses the call unchanged.
-        bool ok = q.disposition != CREATE_ALWAYS ||
-                  q.new_attrs == (attrs & ~FILE_ATTRIBUTE_NORMAL) ||
-                  set_attributes_fd(f.fd, r->sx.stx_mode, q.new_attrs);
-        // The content goes only after the attributes are set. The attribute write is skipped when
-        // nothing changes: a file with attrs HIDDEN|NORMAL and new_attrs HIDDEN compare equal once
-        // NORMAL is masked off.
-        if (ok && ftruncate(f.fd, 0) != 0) ok = fail(win_error_from_errno(errno));
-        if (!ok) {
-            uint32_t err = win_last_error();
-            close(f.fd);
-            return fail(err), INVALID_HANDLE_VALUE;
-        }
-    }
-    int slot = hfile_add(f);
-    if (slot < 0) {
+    if (q.truncate && r->kind == WK_FILE && !replace_content(*r, q, attrs, f.fd)) {
+        uint32_t err = win_last_error();
         close(f.fd);
-        return fail(ERROR_TOO_MANY_OPEN_FILES), INVALID_HANDLE_VALUE;
-    }
+        return fail(err), INVALID_HANDLE_VALUE;
+    }
+    int slot = reserved.publish(f);
     // Only CREATE_ALWAYS and OPEN_ALWAYS report ERROR_ALREADY_EXISTS on success when they found an
     // existing file; the other dispositions clear the last error.
     bool reports_existing = q.disposition == CREATE_ALWAYS || q.disposition == OPEN_ALWAYS;
